The section, class, colour, kind 1 and kind 2 lists show the same kind of line: a code, a blank, the name, some blanks and a zero-padded record number. Each of the five builds that line in its own copy of the same loop, and each copy also has to count the records it leaves out. A slip in one copy would show a wrong record number in that list alone. Please have these five lists share one statement of the line's shape and of the counting, with every line text, record number, filter and order exactly as today.

The five functions sectionLines, classLines, colourLines, kind1Lines and kind2Lines have the same skeleton. Each declares a vector and a counter n, walks the records of one file, increments n, perhaps skips the record, and pushes a ChoiceLine made of a text, n and the record. Only the file, the two fields shown, the blanks before the number, the digit pattern and the filter differ. Those five differences are what a reader wants to see, and at present they are spread through the loop.

The part that worries me most is the position of `++n`. It has to come before the `continue`, because the number counts every record read and not only the ones listed. In classLines a comment says so, but colourLines, kind1Lines and kind2Lines depend on the same order without any remark. Someone who tidies one of those loops and moves the increment below the filter gets code that compiles and looks natural, yet numbers the lines by their place in the list.

The text has the same weakness. Sections and colours put the number directly after the name under "0000", classes put five blanks before "00000", and both kind lists put fifteen blanks before "000000". One function writes its blanks as a string literal and the kind functions write `std::string(15, ' ')`. To compare two lists, I have to read two concatenations and count characters in one of them.

I therefore want one function template, codeNameLines, that owns the loop, the counter and the concatenation. It takes the records, a small LineForm that holds the code field, the name field, the gap and the pattern, and a predicate that says whether a record is shown. Each list function then states its file, its form and its filter, and nothing else.

I considered passing the four form values as plain parameters. The code field, the name field and the gap would then be three neighbouring integers, and a call with two of them swapped would still compile. With a struct and designated initializers each value carries its name at the call, so `.gap = 5, .pattern = "00000"` reads almost like the description of the line. Designated initializers need C++20, and the number header already uses concepts, so the language version allows them.

A more general helper could take a second callable that builds the text. That would cover any list, but each caller would have to write the concatenation again, and the text is half of what is repeated here. The majorLines and priceLines functions probably do not fit the form, since a major class line is only the code and the name, and a price line shows a symbol and a remark. Bending the form to cover them would add options that the five lists never use, so I leave those two as they are.

The predicate is a template parameter and not a `std::function`. The lambdas are small, they live only for the call, and the template stays in the unnamed namespace of this file, so nothing outside it sees a new name. The lambdas capture g by reference, which is safe because codeNameLines calls them before it returns and keeps no copy of them. The vector returned by readMaster or readKindFile is a temporary bound to a const reference parameter, and it lives until the full call expression ends.

The filters change from "skip when" to "show when", and this is the step where a mistake is easiest. For kind 1 the present condition skips a record when the major class differs, or the class differs, or the raw code equals "0000". Its negation shows the record when both numbers match and the raw code is not "0000". For kind 2 the present condition has four parts joined by `||`, and the new one joins the four opposite comparisons with `&&`. The order of the parts stays the same, although it has no effect on the result, because they only read the record and g.

As a first example, take a class file of three records whose major classes are 1, 2 and 1, with SEL_MAKER equal to 1. The present loop counts 1 and lists the first record with a text ending in "00001", counts 2 and skips the second, then counts 3 and lists the third with "00003". In codeNameLines the counter also goes up before shown is asked, so the result is again two lines with recordNo 1 and 3. The texts are the same too, because a gap of 5 gives the five blanks that the literal holds today.

As a second example, take kind 1 "1200", so group is "12", and a kind 2 file with the codes "1201", "1300", "0000" and "1215", all of the selected major class and class. Today the list holds "1201" with record number "000001" and "1215" with "000004". The new predicate turns down "1300" because its first two characters are "13", and "0000" because they are "00". The helper still counts both records, so the last line keeps "000004". The separate test for "0000" still matters when group itself is "00", where the prefix alone would let that code through.

Sections have no filter today, so their predicate accepts every record. Their gap is 0, and `std::string(0, ' ')` is an empty string, so the number still follows the name without a blank and the fifth section still ends in "0005". If a file has no records, the loop body does not run and the list is empty, as it is now. The same holds when readKindFile returns nothing.

The signatures of the five functions stay as they are, so callers need no change. The form code passes their results straight to the fill calls of its lists, and set_editing_test takes `classes[0]` from classLines and looks up a colour line by how its text starts. These uses depend on the order of the lines and on the beginning of the text, and both come out the same. Each line also still holds a copy of its record, from which the chosen functions take their codes.

The comments have to move along with the code. The remark that a class listed third can carry record number 12 now belongs to the shared loop, because it explains why the counter runs ahead of the filter in every list built there. The remark on the missing blank before the section number stays in sectionLines, and the one on the "0000" code stays in kind1Lines, since those are facts about one list each.

A test should pin down the two things the helper now decides. One case would use a master in which a record of another major class stands between two of the selected one, and check both recordNo and the digits at the end of each text. A second case would compare one complete line of each of the five lists, blanks included, because a wrong gap or pattern in a LineForm is the slip that remains possible. A kind 2 case with the codes from my second example would cover the reversed filter.

@@ -39,6 +39,33 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// What a list line shows of a record: the code field, a blank, the name field, `gap` blanks and
+// the record number under `pattern`.
+struct LineForm {
+    int code;
+    int name;
+    std::size_t gap;
+    const char *pattern;
+};
+
+// Builds the lines of the records that `shown` accepts, in file order. n counts the records it
+// turns down too, so a class listed third can carry record number 12.
+template <typename Shown>
+std::vector<ChoiceLine> codeNameLines(const std::vector<Record> &records, const LineForm &form, Shown shown)
+{
+    std::vector<ChoiceLine> out;
+    std::int32_t n = 0;
+    for (const Record &rec : records) {
+        ++n;
+        if (!shown(rec))
+            continue;
+        out.push_back({field(rec, form.code) + " " + field(rec, form.name) + std::string(form.gap, ' ') +
+                           format(n, form.pattern),
+                       n, rec});
+    }
+    return out;
 }
 
 } // namespace
@@ -75,60 +102,38 @@
 
 std::vector<ChoiceLine> sectionLines(SethinState &g)
 {
-    std::vector<ChoiceLine> out;
-    std::int32_t n = 0;
-    for (const Record &s : readMaster(g, "CIHO.TXT", r::Section::layout())) {
-        ++n;
-        // The number follows the name with no blank, four digits wide: the fifth section ends in
-        // "0005".
-        out.push_back({field(s, r::Section::CIHO_CD) + " " + field(s, r::Section::NAME) + format(n, "0000"), n, s});
-    }
-    return out;
+    // The number follows the name with no blank, four digits wide: the fifth section ends in
+    // "0005".
+    return codeNameLines(readMaster(g, "CIHO.TXT", r::Section::layout()),
+                         {.code = r::Section::CIHO_CD, .name = r::Section::NAME, .gap = 0, .pattern = "0000"},
+                         [](const Record &) { return true; });
 }
 
 std::vector<ChoiceLine> classLines(SethinState &g)
 {
-    std::vector<ChoiceLine> out;
-    std::int32_t n = 0;
-    for (const Record &c : readMaster(g, "BUNRUI.TXT", r::Class::layout())) {
-        ++n;
-        // n was already counted, so a class listed third can carry record number 12.
-        if (c.number(r::Class::MAKER_CD) != g.SEL_MAKER)
-            continue;
-        out.push_back({field(c, r::Class::BUNRUI_CD) + " " + field(c, r::Class::NAME) + "     " + format(n, "00000"), n, c});
-    }
-    return out;
+    return codeNameLines(readMaster(g, "BUNRUI.TXT", r::Class::layout()),
+                         {.code = r::Class::BUNRUI_CD, .name = r::Class::NAME, .gap = 5, .pattern = "00000"},
+                         [&g](const Record &c) { return c.number(r::Class::MAKER_CD) == g.SEL_MAKER; });
 }
 
 std::vector<ChoiceLine> colourLines(SethinState &g)
 {
-    std::vector<ChoiceLine> out;
-    std::int32_t n = 0;
-    for (const Record &c : readMaster(g, "IRO.TXT", r::Color::layout())) {
-        ++n;
-        if (c.number(r::Color::MAKER_CD) != g.SEL_MAKER)
-            continue;
-        out.push_back({field(c, r::Color::IRO_CD) + " " + field(c, r::Color::NAME) + format(n, "0000"), n, c});
-    }
-    return out;
+    return codeNameLines(readMaster(g, "IRO.TXT", r::Color::layout()),
+                         {.code = r::Color::IRO_CD, .name = r::Color::NAME, .gap = 0, .pattern = "0000"},
+                         [&g](const Record &c) { return c.number(r::Color::MAKER_CD) == g.SEL_MAKER; });
 }
 
 std::vector<ChoiceLine> kind1Lines(SethinState &g)
 {
-    std::vector<ChoiceLine> out;
-    std::int32_t n = 0;
-    for (const Record &k : readKindFile(g, 1)) {
-        ++n;
-        // Kind-1 records whose raw code is exactly "0000" are left out, as are those of another
-        // major class or class.
-        if (k.number(r::Kind1::MAKER_CD) != g.SEL_MAKER || k.number(r::Kind1::BUNRUI_CD) != g.SEL_BUNRUI ||
-            k.raw(r::Kind1::HINSYU1_CD) == "0000")
-            continue;
-        out.push_back({field(k, r::Kind1::HINSYU1_CD) + " " + field(k, r::Kind1::NAME) + std::string(15, ' ') +
-                           format(n, "000000"),
-                       n, k});
-    }
-    return out;
+    // Kind-1 records whose raw code is exactly "0000" are left out, as are those of another
+    // major class or class.
+    return codeNameLines(readKindFile(g, 1),
+                         {.code = r::Kind1::HINSYU1_CD, .name = r::Kind1::NAME, .gap = 15, .pattern = "000000"},
+                         [&g](const Record &k) {
+                             return k.number(r::Kind1::MAKER_CD) == g.SEL_MAKER &&
+                                    k.number(r::Kind1::BUNRUI_CD) == g.SEL_BUNRUI &&
+                                    k.raw(r::Kind1::HINSYU1_CD) != "0000";
+                         });
 }
 
 std::vector<ChoiceLine> kind2Lines(SethinState &g, const Record &kind1)
@@ -136,19 +141,14 @@
     // A kind 2 belongs to the kind 1 whose code shares its first two characters. Kind 1 "1200"
     // lists kind 2 "1201" or "1215", but neither "1300" nor "0000".
     const std::string group = kind1.raw(r::Kind1::HINSYU1_CD).substr(0, 2);
-    std::vector<ChoiceLine> out;
-    std::int32_t n = 0;
-    for (const Record &k : readKindFile(g, 2)) {
-        ++n;
-        const std::string code = k.raw(r::Kind2::HINSYU2_CD);
-        if (code.substr(0, 2) != group || code == "0000" || k.number(r::Kind2::MAKER_CD) != g.SEL_MAKER ||
-            k.number(r::Kind2::BUNRUI_CD) != g.SEL_BUNRUI)
-            continue;
-        out.push_back({field(k, r::Kind2::HINSYU2_CD) + " " + field(k, r::Kind2::NAME) + std::string(15, ' ') +
-                           format(n, "000000"),
-                       n, k});
-    }
-    return out;
+    return codeNameLines(readKindFile(g, 2),
+                         {.code = r::Kind2::HINSYU2_CD, .name = r::Kind2::NAME, .gap = 15, .pattern = "000000"},
+                         [&g, &group](const Record &k) {
+                             const std::string code = k.raw(r::Kind2::HINSYU2_CD);
+                             return code.substr(0, 2) == group && code != "0000" &&
+                                    k.number(r::Kind2::MAKER_CD) == g.SEL_MAKER &&
+                                    k.number(r::Kind2::BUNRUI_CD) == g.SEL_BUNRUI;
+                         });
 }
 
 std::string priceFileOfKey(SethinState &g)
